The grid renderer tests sample a few pixels and draw symmetric, single-frame pictures. A grid drawn upside down and mirrored, or one with unequal sides joined up wrongly, could still pass.

Extend the cases so that they check:
- the whole picture, not a handful of points
- the place of each corner in a grid with unequal sides
- vertices moved and recoloured between two draws
- a draw under a turned and rolled scene camera
- a draw over depth already cleared to the nearest value
- polar entries to the right, straight up and inside an unequal table

The scenes' picture effects depend on all of this. Existing checks stay.

The two-by-two test draws the grid once and then reads five pixels: the four corners of the 800 by 600 picture and its centre. All five are expected to be kGreen. That shows the picture reaches its corners, but it says nothing about the pixels in between, and nothing about which vertex ended up where.

The next test has the same blind spot for orientation. Its comment describes a 3 x 3 grid with a blue middle column over black sides, and that picture looks the same after half a turn. Suppose the grid's camera drew everything rotated by 180 degrees. The triangles would keep their winding, so culling would not remove them. Pixel (0, 0) would then show the bottom right vertex instead of the top left one, and the five-point loop would still read green at every point.

Equal sides hide another kind of mistake. When columns equals rows, code that steps by the wrong one of the two still computes the right index. The test that reads back the view and projection matrices creates a 5 by 4 grid and draws it, but it ends with render state checks and does not look at the picture. So I want a grid with unequal sides whose pixels are actually read.

I choose 5 by 4 because its cells are exactly 200 by 200 pixels on an 800 by 600 picture. The four corner cells get red, green, blue and white, and every vertex of a corner cell has the same colour. The colour inside such a cell is therefore constant, and I can compare exactly at (100, 100), (700, 100), (100, 500) and (700, 500). Giving each corner vertex its own colour on a 2 by 2 grid is the obvious alternative, but then every pixel is a blend and the check needs a tolerance. With the present lines a half turn passes; with the new ones (100, 100) would read white instead of red.

The same loop can check the vertex positions before it writes the colours. Vertex 6 is column 1 of row 1, so x should be -0.25 and y should be 0.5 - 1/3, about 0.1667. Thirds are not exact in a float, and I do not want to pin the order of the arithmetic, so these comparisons allow 1e-6. That is far smaller than a pixel and still catches a wrong step.

For coverage I prefer counting over sampling more points. The fixture already offers frame(), which returns the whole back buffer, so a small pixelsOtherThan helper on Grid can mask off the alpha byte and count the pixels that differ from one colour. The expected count is zero. The five-point loop stays, because its message names the failing corner, while the count finds a crack between two cells that no sample happens to hit. The helper needs std::count_if, std::ptrdiff_t and std::vector, so the file includes their headers itself.

The grid exists so that parts can rewrite its vertices every frame, which makes a second lock after a draw the normal case. The new test draws a freshly created white 4 by 3 grid over the whole view, locks it again, and writes red vertices at half the size. Every field of every vertex is written, because the buffer is dynamic and its old contents should not be relied on after a draw. The shrink is the same on both axes, so the winding does not change and culling behaves as before.

The expected rectangle follows from the coordinates. A corner at (-0.25, 0.25) lands at pixel (200, 150), and the opposite corner at (600, 450). The test reads (210, 160), (590, 440) and the centre as red, and four points ten pixels outside the edges as still white. Ten pixels keep the checks clear of edge rounding. They would fail if the second write were ignored, or if the renderer always stretched its picture over the view.

The transform test gives the scene camera a position only. A view matrix made that way probably has an identity rotation, so a restore that loses the rotation could go unnoticed. I use lookAt with the same eye point (3, 4, 5), a target off to the side and a roll of 0.5, so the matrix comparison covers rotation too. At the end of that test I also count the pixels that are not white. GridRenderer promises its own fixed camera, so the caller's camera must not shift the picture, and new vertices are white, so no painting is needed.

Depth needs its own case. The render states are read after the draw, when they have been given back, so they do not show what was in force during it. Clearing depth to 0 beforehand means that a draw still tested against depth would most likely lose every pixel, whereas a draw without the test covers the view. The new case therefore calls clearDepth(0.0f), draws a 3 by 2 grid and expects a wholly white picture. It relies on the documented behaviour of drawing without a depth test and does not assert how that is done.

The polar checks around the even grid cover the origin, straight down and left. Right and straight up are absent, and right matters because it is where the angle range begins: the header promises [0, 2 pi), so the answer there is 0 and not a full turn. I add polar(0, 2) with angle 0, and polar(2, 0) with angle pi / 2 and radius 0.5.

I also add interior points of an 8 by 4 table. At polar(2, 1), x is 0.5 - 2/8 and y is 0.5 - 1/4, so both are 0.25, which gives the angle pi / 4 and the radius sqrt(0.125), about 0.354. At polar(6, 3) both are -0.25, which gives the same radius and the angle 5 pi / 4. If the column were divided by 4 instead of 8, x at the first point would be 0 and the angle would be pi / 2. I leave initial texture coordinates out, since the header does not state their values and a test should not guess them.

@@ -3,7 +3,10 @@
 #include "render/grid_renderer.h"
 #include "support/driver_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,13 @@
 protected:
     // Vertex colours shown as they are, with the materials' clockwise culling.
     Material* vertexColours() { return solidMaterial({1, 1, 1, 1}, false, true); }
+
+    // How many pixels of the whole picture differ from this colour.
+    std::ptrdiff_t pixelsOtherThan(uint32_t colour) {
+        const std::vector<uint32_t> picture = frame();
+        return std::count_if(picture.begin(), picture.end(),
+                             [=](uint32_t p) { return (p & 0xFFFFFFu) != colour; });
+    }
 };
 
 TEST_F(Grid, TwoByTwoCoversTheViewWithTwoTriangles) {
@@ -38,6 +48,55 @@
     grid.draw();
     for (auto [x, y] : {std::pair{0u, 0u}, {799u, 0u}, {0u, 599u}, {799u, 599u}, {400u, 300u}}) {
         EXPECT_EQ(pixel(x, y), kGreen) << x << "," << y;
+    }
+    EXPECT_EQ(pixelsOtherThan(kGreen), 0);
+}
+
+TEST_F(Grid, UnequalSidesKeepEachCornerInItsPlace) {
+    // 5 x 4 makes cells of 200 x 200 pixels; each corner cell has one colour of its own.
+    GridRenderer grid;
+    ASSERT_EQ(grid.create(5, 4), 0);
+    EXPECT_EQ(grid.vertexCount, 20u);
+    GridVertex* v = grid.lockVertices();
+    ASSERT_NE(v, nullptr);
+    for (uint32_t i = 0; i < 20; ++i) {
+        const uint32_t column = i % 5, row = i / 5;
+        EXPECT_NEAR(v[i].x, float(column) / 4 - 0.5f, 1e-6f) << i;
+        EXPECT_NEAR(v[i].y, 0.5f - float(row) / 3, 1e-6f) << i;
+        const uint32_t upper = column < 2 ? kRed : kGreen;
+        const uint32_t lower = column < 2 ? kBlue : 0xFFFFFFu;
+        v[i].colour = 0xFF000000u | (row < 2 ? upper : lower);
+    }
+    grid.unlockVertices();
+    grid.setMaterial(vertexColours());
+    grid.draw();
+    EXPECT_EQ(pixel(100, 100), kRed);
+    EXPECT_EQ(pixel(700, 100), kGreen);
+    EXPECT_EQ(pixel(100, 500), kBlue);
+    EXPECT_EQ(pixel(700, 500), 0xFFFFFFu);
+}
+
+TEST_F(Grid, RewrittenVerticesShowInTheNextDraw) {
+    GridRenderer grid;
+    ASSERT_EQ(grid.create(4, 3), 0);
+    grid.setMaterial(vertexColours());
+    grid.draw();
+    EXPECT_EQ(pixelsOtherThan(0xFFFFFFu), 0); // white as created
+
+    // Red at half the size: pixels 200..600 x 150..450, the first picture around them.
+    GridVertex* v = grid.lockVertices();
+    ASSERT_NE(v, nullptr);
+    for (uint32_t i = 0; i < 12; ++i) {
+        const float x = float(i % 4) / 3 - 0.5f, y = 0.5f - float(i / 4) / 2;
+        v[i] = GridVertex{x * 0.5f, y * 0.5f, 0.0f, 0xFFFF0000u, 0.0f, 0.0f};
+    }
+    grid.unlockVertices();
+    grid.draw();
+    for (auto [x, y] : {std::pair{210u, 160u}, {590u, 440u}, {400u, 300u}}) {
+        EXPECT_EQ(pixel(x, y), kRed) << x << "," << y;
+    }
+    for (auto [x, y] : {std::pair{190u, 300u}, {610u, 300u}, {400u, 140u}, {400u, 460u}}) {
+        EXPECT_EQ(pixel(x, y), 0xFFFFFFu) << x << "," << y;
     }
 }
 
@@ -83,10 +142,22 @@
     EXPECT_FLOAT_EQ(even.polar(2, 2).angle, float(M_PI / 2));
     EXPECT_FLOAT_EQ(even.polar(2, 4).angle, float(3 * M_PI / 2)); // straight down
     EXPECT_FLOAT_EQ(even.polar(4, 2).angle, float(M_PI));         // left
+    EXPECT_FLOAT_EQ(even.polar(0, 2).angle, 0.0f);                // right
+    EXPECT_FLOAT_EQ(even.polar(2, 0).angle, float(M_PI / 2));     // straight up
+    EXPECT_FLOAT_EQ(even.polar(2, 0).radius, 0.5f);
+
+    // Unequal sides: (0.25, 0.25) and (-0.25, -0.25), inside the table.
+    GridRenderer wide;
+    ASSERT_EQ(wide.create(8, 4), 0);
+    wide.buildPolarTable();
+    EXPECT_FLOAT_EQ(wide.polar(2, 1).radius, std::sqrt(0.125f));
+    EXPECT_FLOAT_EQ(wide.polar(2, 1).angle, float(M_PI / 4));
+    EXPECT_FLOAT_EQ(wide.polar(6, 3).radius, std::sqrt(0.125f));
+    EXPECT_FLOAT_EQ(wide.polar(6, 3).angle, float(5 * M_PI / 4));
 }
 
 TEST_F(Grid, DrawGivesBackViewProjectionAndDepthStates) {
-    camera.position = {3, 4, 5};
+    camera.lookAt({3, 4, 5}, {40, -10, 25}, 0.5f); // moved, turned and rolled
     scene.flags = kSceneDepthTest; // depth test on, depth writes off
     driver->applyScene(driver, &scene, 0);
     gfx::Matrix view{}, projectionMatrix{};
@@ -110,6 +181,17 @@
     EXPECT_EQ(zEnable, gfx::D3DZB_TRUE);
     EXPECT_EQ(zWrite, 0u);
     EXPECT_EQ(lighting, 1u);
+    // The scene's camera has no say in the picture: the white grid still fills the view.
+    EXPECT_EQ(pixelsOtherThan(0xFFFFFFu), 0);
+}
+
+TEST_F(Grid, DrawsOverTheNearestDepth) {
+    driver->clearDepth(0.0f); // a depth-tested draw would lose to this everywhere
+    GridRenderer grid;
+    ASSERT_EQ(grid.create(3, 2), 0);
+    grid.setMaterial(vertexColours());
+    grid.draw();
+    EXPECT_EQ(pixelsOtherThan(0xFFFFFFu), 0);
 }
 
 TEST_F(Grid, RefusesGridsWithoutTwoRowsAndColumns) {
